The drag area tests only know one gesture: a press, a single long move of 30 x 5 and a release. Nothing checks a click during which the pointer trembles, a drag that starts slowly, a pointer that keeps going after the window move has begun, or a drag to the left. A title bar that jumped on a shaky click, or began a second move in mid-drag, would still pass. Please cover these gestures and a plain click. Also check that a release ends the gesture and that a second drag works like the first. The existing cases must keep their expectations.

The helper pressAndMove sends exactly three events to a widget: a left press at its centre, one MouseMove at the centre plus QPoint(30, 5), and a release at that same point. The offset is written into the function, and its comment warns that the expected position in dragAreaAndLogo depends on those two numbers. So every drag row in the table is the same gesture, and the rows differ only in the target widget and in the state of the window.

That one gesture is the easy case. Its single step is well beyond the default start distance of 10, so the threshold is crossed at the first opportunity and no further move follows. A drag area that ignored the threshold completely would give the same list of calls. So would one that asked the window control again on each later move, because the test never sends a later move.

TitleDragArea documents that only a press-and-move past the system's drag distance moves the window, and that the grabbed point stays under the pointer. It also keeps the pressed position and a flag for a move that has started, so the behaviour I want to pin down is probably already there. I expect the new cases to pass as they are, and their value lies in catching a later regression.

The natural way to describe such gestures is a list of offsets from the pressed point. I give pressAndMove a second parameter with that list, send one MouseMove per offset with the left button held, and release at the last offset. The table gets a column for it, so a new gesture becomes a new row rather than a new helper. A short alias, Path, stands for QList<QPoint>, which keeps the column declaration and the QFETCH on the same type name.

I considered a single QPoint parameter with a default of 30 x 5. It would cover a short move and a drag to the left, but not a slow start or a pointer that keeps going, because both need several moves between one press and one release. I also considered separate test functions with their own event sequences. They would repeat the setup of settings, window control, stage and bar for each case, while the table already compares the complete list of calls.

Offsets count from the pressed point and not from the previous step. This matches how the expected positions are worked out, since the window starts at 10, 10 and the offset at which the move begins is simply added. It also makes it obvious in a row how far the pointer is from the press at each moment, which is what the start distance is measured against.

For a slow start I use the offsets (2, 1), (4, 2) and (30, 5). The first two are 3 and 6 units away when both axes are added, so both stay under 10, and only the third begins the move. The window has to catch up the whole way from the press, which gives setBounds x=40 y=15, the same as the direct drag. If the distance were taken from the previous step, it would be 26 x 3 and the position would be x=36 y=13, so the row tells the two apart. With the present helper this input cannot be expressed at all.

For a pointer that keeps going I use (30, 5), (60, 10) and (90, 15). The first offset begins the move, and the other two must add nothing to the calls. The expected list is again the five calls of the direct drag, with a single startDragging at the end. As the whole list is compared in order, a second isFullScreen would fail the row as surely as a second startDragging.

The shaky click goes through (3, 2), (-2, 3) and back to (0, 0). No point is more than 5 units from the press, yet the steps add up to 5 + 6 + 5 = 16. An implementation that summed the steps would therefore start a move, while one that measures from the press does not. I keep the distances at 5, so that a platform with a start distance a little below 10 gives the same result. The expected list is empty, because the window control should not even be asked.

The drag to the left and down uses (-8, 20), so the expected position is x=2 y=30. It changes the sign on one axis and uses different numbers for the two axes, so a swapped or absolute coordinate shows up. I avoid a target position below zero on purpose, as it would add nothing about the gesture and would bring the text form of negative numbers into the comparison.

An empty list needs a defined meaning, because the plain click row uses it. Calling last() on an empty QList is not allowed, so the release takes path.value(path.size() - 1), which returns QPoint() when the index is out of range. The release then lands on the pressed point. The double-click rows also carry an empty list, and they never reach the helper because dragAreaAndLogo sends QTest::mouseDClick for them.

One thing does not fit the table, namely what happens between gestures. For that I add a test of its own, which makes a short press and release, then sends a move of 30 x 5 with no button held, and expects no calls. After that it drags twice and counts startDragging, which must be 1 and then 2. A pressed or started flag that outlived its gesture would break one of these checks. I count that one call instead of comparing both lists, because the recorded position of the second drag depends on whether the recording control applies setBounds to its own bounds, and that is not what this test is about.

The existing rows keep their targets, states and expected calls. The seven of them only gain the new column: the direct 30 x 5 path for the moves and an empty path for the double clicks. The five calls of a 30 x 5 drag go into one constant, since three rows now share them. Comments that spoke of fixed numbers in the helper have to change too, because the numbers now stand in the rows next to the positions they produce.

The comparisons can stay immediate, without waiting for the event loop. The present test already compares control.calls right after the gesture, and the recording control completes every operation at once, so a sequence with more moves behaves no differently. The test file names some of the Qt classes it uses in its includes, so QList joins them.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,15 +88,22 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Drags from the centre by 30 x 5, well beyond Qt's default start distance of 10. The dragged
-// window's expected position in dragAreaAndLogo depends on these two numbers, so change them
-// together.
-void pressAndMove(QWidget *w)
+// The points a drag passes through, each as its offset from the pressed point (not from the point
+// before it).
+using Path = QList<QPoint>;
+
+// Presses at the centre, moves through the path with the left button held, one event per point,
+// and releases at the last one. Qt's default start distance is 10, so whether a window move begins
+// depends on the path. An empty path is a plain click.
+void pressAndMove(QWidget *w, const Path &path)
 {
   const QPoint start(w->width() / 2, w->height() / 2);
   sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseMove, start + QPoint(30, 5), Qt::NoButton, Qt::LeftButton);
-  sendMouse(w, QEvent::MouseButtonRelease, start + QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+  for (const QPoint &offset : path)
+    sendMouse(w, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+  // value() gives 0, 0 for an empty path, where last() would not be allowed.
+  const QPoint end = start + path.value(path.size() - 1);
+  sendMouse(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // Fakes the pointer entering or leaving, so the result doesn't hang on where the real cursor is.
@@ -348,33 +356,59 @@
   }
 
   // The calls are compared as a whole list, in order, so an additional question to the window
-  // control fails a row just like a missing action. In the first row, x=40 y=15 is a start of 10,
-  // 10 plus the drag of 30 x 5.
+  // control fails a row just like a missing action. The expected position is the window's start of
+  // 10, 10 plus the point of the path at which the move began: x=40 y=15 for 30 x 5. The rows with
+  // a double click don't use their path.
   void dragAreaAndLogo_data()
   {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<QStringList>("calls");
+    const Path direct{QPoint(30, 5)};
     // The window catches up the 30 x 5 the pointer went before the move began.
+    const QStringList movedBy30x5{"isFullScreen", "getBounds", "isMaximized", "setBounds x=40 y=15",
+                                  "startDragging"};
     QTest::newRow("move a restored window")
-        << "title-drag-area" << false << false << false
-        << QStringList{"isFullScreen", "getBounds", "isMaximized", "setBounds x=40 y=15", "startDragging"};
+        << "title-drag-area" << false << direct << false << false << movedBy30x5;
+    // The first two points are too near to begin the move. Catching up only from the second of
+    // them would give x=36 y=13.
+    QTest::newRow("a slow start counts from the pressed point")
+        << "title-drag-area" << false << Path{QPoint(2, 1), QPoint(4, 2), QPoint(30, 5)} << false << false
+        << movedBy30x5;
+    // The move begins at the first point; the later ones must not ask for anything again.
+    QTest::newRow("going on starts no second move")
+        << "title-drag-area" << false << Path{QPoint(30, 5), QPoint(60, 10), QPoint(90, 15)} << false << false
+        << movedBy30x5;
+    QTest::newRow("move to the left and down")
+        << "title-drag-area" << false << Path{QPoint(-8, 20)} << false << false
+        << QStringList{"isFullScreen", "getBounds", "isMaximized", "setBounds x=2 y=30", "startDragging"};
+    // The steps add up to 16, but no point is further than 5 from the pressed one.
+    QTest::newRow("a shaky click moves nothing")
+        << "title-drag-area" << false << Path{QPoint(3, 2), QPoint(-2, 3), QPoint(0, 0)} << false << false
+        << QStringList{};
+    QTest::newRow("a plain click moves nothing")
+        << "title-drag-area" << false << Path{} << false << false << QStringList{};
     QTest::newRow("no move in full screen")
-        << "title-drag-area" << false << true << false << QStringList{"isFullScreen"};
+        << "title-drag-area" << false << direct << true << false << QStringList{"isFullScreen"};
     QTest::newRow("double click maximises")
-        << "title-drag-area" << true << false << false << QStringList{"isMaximized", "maximize"};
+        << "title-drag-area" << true << Path{} << false << false << QStringList{"isMaximized", "maximize"};
     QTest::newRow("double click restores")
-        << "title-drag-area" << true << false << true << QStringList{"isMaximized", "unmaximize"};
-    QTest::newRow("logo ignores a move") << "title-logo" << false << false << false << QStringList{};
-    QTest::newRow("logo ignores a double click") << "title-logo" << true << false << false << QStringList{};
-    QTest::newRow("name ignores a double click") << "title-name" << true << false << true << QStringList{};
+        << "title-drag-area" << true << Path{} << false << true << QStringList{"isMaximized", "unmaximize"};
+    QTest::newRow("logo ignores a move")
+        << "title-logo" << false << direct << false << false << QStringList{};
+    QTest::newRow("logo ignores a double click")
+        << "title-logo" << true << Path{} << false << false << QStringList{};
+    QTest::newRow("name ignores a double click")
+        << "title-name" << true << Path{} << false << true << QStringList{};
   }
   void dragAreaAndLogo()
   {
     QFETCH(QString, target);
     QFETCH(bool, doubleClick);
+    QFETCH(Path, path);
     QFETCH(bool, fullScreen);
     QFETCH(bool, maximized);
     QFETCH(QStringList, calls);
@@ -393,8 +427,33 @@
     if (doubleClick)
       QTest::mouseDClick(widget, Qt::LeftButton);
     else
-      pressAndMove(widget);
+      pressAndMove(widget, path);
     QCOMPARE(control.calls, calls);
+  }
+
+  // What one gesture leaves behind must not reach into the next.
+  void eachPressIsAGestureOfItsOwn()
+  {
+    Settings settings;
+    RecordingWindowControl control;
+    Stage stage;
+    auto *bar = new TitleBar(control, settings, &stage.window);
+    bar->resize(1000, TitleBar::kHeight);
+    stage.show();
+    control.calls.clear(); // the caption buttons' first question
+    QWidget *area = bar->dragArea();
+    // Released before the start distance was reached, so the long move that follows with no button
+    // held belongs to no drag.
+    pressAndMove(area, Path{QPoint(3, 2)});
+    const QPoint beyond(area->width() / 2 + 30, area->height() / 2 + 5);
+    sendMouse(area, QEvent::MouseMove, beyond, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(control.calls, QStringList());
+    // Only the starts are counted: the position of the second drag depends on the bounds the
+    // control answers with after the first.
+    pressAndMove(area, Path{QPoint(30, 5)});
+    QCOMPARE(control.calls.count(QString("startDragging")), 1);
+    pressAndMove(area, Path{QPoint(30, 5)});
+    QCOMPARE(control.calls.count(QString("startDragging")), 2);
   }
 
   void longTitleIsElidedAndPushesNothing()
